The File menu tests exercise Save as thoroughly, but they have no sub-test for File > Save or Save all. We want cases showing that Save writes the current named model over its own file without a dialog and leaves another unsaved model alone. Save should take a new model through Save as, and Save all should write the named models without a dialog. The check that closing with nothing to save asks nothing should also notice any modal dialog, and should leave no pending answer behind. These are everyday commands, and a silent regression there costs users their work.

The sequence in run goes from save_as_writes_what_it_asks_about to the untitled names, and none of the sub-test names there stands for plain Save or Save all. The description at the top of the file has the same hole: it speaks of Save as, of new models, of closing and of failures. Save appears in it only as an answer to the closing question. These two commands overwrite files without asking, so they deserve a sub-test of their own.

The shell header describes the intended behaviour clearly enough to test against. Saving one model puts "File ... saved." in the status line, and a model without a name goes to Save as. I expect Qt_save to apply exactly that to the current model, and Qt_save_all to apply it to the project's models. I only check outcomes that follow from that description, and I make no assumption about how Save all treats a model that has no name yet.

The hard part is asserting that no dialog appears. The present idiom is at the end of the closing sub-test: asked is cleared, answer_message_box is armed with Cancel, and asked must still be empty after close_window. That has two weaknesses. It watches for a QMessageBox only, so an unexpected file dialog would stay open and hang the run. The armed answer also outlives the check when no box comes.

The second weakness matters more than it seems. The helper behind answer_message_box looks for its dialog every 20 ms for up to two seconds, and it keeps the address of asked, which is a local variable. When the check passes, nothing consumes that answer. A message box that opened shortly afterwards could be cancelled by the wrong case, and its text would be written through a pointer to a variable that may already be gone.

I therefore want a small function that runs an action while a local QTimer looks for a modal QDialog, refuses any it finds, and returns whether none came up. The timer is an ordinary local object, so it stops when the function returns and cannot touch a later dialog. If a command wrongly opens a dialog, the dialog is rejected and the check fails, where otherwise the process would wait for an answer. I considered arming both answer helpers before each action, but that would double the leftover timers without ending them.

The same function serves the opposite assertion. For a model still called "New.cxm", Save should bring up the Save as dialog, so the function must return false there, and the dialog has been cancelled by then. This avoids the fixed 300 ms delay of cancel_file_dialog_later, and it also proves that a dialog really came up. After the cancel, the model must still count as changed and must still have the name "New.cxm". A Save that wrote straight into "New.cxm" would fail on both the dialog and the changed state.

For named models I use two windows, over own_first.cxm and own_second.cxm, and put the bytes "FIRST" and "SECOND" in those files beforehand. The second model is the current one, because adding a model to the project makes it current. After Save, own_second.cxm must hold more than 20 bytes, which rules out the 6 bytes of "SECOND". Meanwhile own_first.cxm must still read "FIRST" and the first model must still count as changed. That catches a Save that picks the wrong model as well as one that writes everything.

Save all then starts from a useful mixture: the first model has never been written, and the second is saved but has its atom 0 moved to (5, 5, 5). After the command, own_first.cxm must have grown past 20 bytes, the content of own_second.cxm must differ from what Save left there, and neither model may count as changed. I compare the content for the second file because its size was already over 20 before Save all, so a size test would prove nothing.

Save all acts on whatever the project holds, and the test windows leave their models in the project after they close. A leftover "New.cxm" from an earlier test could well bring up a dialog of its own and spoil the result. The closing sub-test already solves this by closing the windows, letting the deletions happen and deleting the project's remaining models. I move those steps into a shared function and call it from both places. The window.show() that follows them stays in the closing sub-test, because only that one depends on the window being visible.

In the closing sub-test, the values for the case with nothing to save are simple. Under the present lines, a correct close gives close_window() true and asked empty, with an answer still pending. Under the new lines, the function returns true, closed is true, and nothing is pending. If a file dialog opened by mistake, the present lines would wait on it without end, whereas the new ones reject it, return false and report the failure. The check still demands that the close is accepted, so it loses nothing.

A new model also needs its successful path. After the cancelled attempt, I answer the dialog with own_third.cxm and the filter for cxm, then run Save again. The file must be written, the kit must carry the new name, and the model must count as saved. The name is compared through QDir(folder()).filePath, as the Save as cases do, because the dialog supplies that path.

The new sub-test runs right after the Save as cases and ends with its own end_sub_test, so the run is marked if it makes no check. The description at the top gains a clause for Save and Save all, since it lists what the test covers. I also include QDialog directly, because the new function names that class. I leave out opening a valid file: it probably needs a real model window with 3-D views, which does not suit this test.

@@ -1,7 +1,9 @@
 // The File menu's commands and the window's closing as a user meets them: Save as writes the
 // file its question names, whatever extension was typed under another filter, and leaves the
 // other file alone; a new model's dialog starts untitled in the last folder; the status line
-// says what was saved where; closing the window or File > Exit with models not saved asks once,
+// says what was saved where; Save and Save all write named models in their own files without a
+// dialog, and Save takes a new model through Save as; closing the window or File > Exit with
+// models not saved asks once,
 // and Save, Discard and Cancel do what they say; a file that cannot be read leaves no model
 // window and raises a box that names the file and the reason, never the program's source.
 #include "shell/file_commands.h"
@@ -22,6 +24,7 @@
 #include "testing/test.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -84,6 +87,34 @@
     });
 }
 
+// Runs the action and refuses every modal dialog that comes up meanwhile; true when none did.
+// Nothing of it stays behind to answer a later dialog.
+template <class Action>
+bool runs_without_dialog(Action action)
+{
+    bool none = true;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&none] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            none = false;
+            dialog->reject();
+        }
+    });
+    watch.start(20);
+    action();
+    return none;
+}
+
+// Closes the model windows and deletes their models, which the test windows leave in the project.
+void start_with_no_models(Main_window& window)
+{
+    shell_test::discard_and_close_all(window);
+    shell_test::let_deletions_happen();
+    Project& project = prototype<Project>();
+    while (project.model_count() > 0)
+        delete project.remove_model_at(0);
+}
+
 // Whether the text shows the program's own source or build time.
 bool shows_source(const QString& text)
 {
@@ -108,6 +139,8 @@
         const QString shared_folder = default_work_folder();
         same_folder_mode = true;
         save_as_writes_what_it_asks_about(window);
+        end_sub_test();
+        save_writes_own_file(window);
         end_sub_test();
         new_model_starts_untitled(window);
         end_sub_test();
@@ -176,6 +209,41 @@
         CX_CHECK(shell_test::save_picture(window, "file_commands_saved"));
     }
 
+    // File > Save writes the current model in its own file, over what is there, without a dialog,
+    // and leaves the other model alone; a model never saved goes through Save as. Save all
+    // writes the named models without a dialog.
+    void save_writes_own_file(Main_window& window)
+    {
+        start_with_no_models(window);
+        const QString first_file = folder() + "own_first.cxm";
+        const QString second_file = folder() + "own_second.cxm";
+        Model& first = model_in_window(window, first_file);
+        Model& second = model_in_window(window, second_file);
+        write(first_file, "FIRST");
+        write(second_file, "SECOND");
+        CX_CHECK(runs_without_dialog([] { Qt_save().execute(); }));
+        CX_CHECK(contents(second_file).size() > 20 && !second.kit().changed_since_saved());
+        CX_CHECK(contents(first_file) == "FIRST" && first.kit().changed_since_saved());
+        CX_CHECK_MSG(Text(window.status_label->text()),
+                     window.status_label->text().endsWith("File " + second_file + " saved."));
+
+        const QByteArray saved = contents(second_file);
+        second.atom(0).set_position_raw(5, 5, 5);
+        CX_CHECK(runs_without_dialog([] { Qt_save_all().execute(); }));
+        CX_CHECK(contents(first_file).size() > 20 && !first.kit().changed_since_saved());
+        CX_CHECK(contents(second_file) != saved && !second.kit().changed_since_saved());
+
+        // A new model: the dialog cancelled leaves it as it was, the dialog answered names it.
+        Model& unnamed = model_in_window(window);
+        CX_CHECK(!runs_without_dialog([] { Qt_save().execute(); }));
+        CX_CHECK(unnamed.kit().changed_since_saved() && unnamed.kit().file_name() == Text("New.cxm"));
+        const QString third_file = QDir(folder()).filePath("own_third.cxm");
+        shell_test::answer_file_dialog(third_file, filter_for("cxm"));
+        Qt_save().execute();
+        CX_CHECK(contents(third_file).size() > 20 && !unnamed.kit().changed_since_saved());
+        CX_CHECK_MSG(unnamed.kit().file_name(), unnamed.kit().file_name() == Text(third_file));
+    }
+
     // A model never saved: its dialog starts with "untitled" and the native extension in the
     // folder of the last file chosen; a named one starts with its own file and the filter of
     // its format.
@@ -210,12 +278,7 @@
     // chosen; Cancel keeps everything open.
     void closing_with_models_not_saved(Main_window& window)
     {
-        shell_test::discard_and_close_all(window);
-        shell_test::let_deletions_happen();
-        // The models of the windows before, which their test windows leave in the project.
-        Project& project = prototype<Project>();
-        while (project.model_count() > 0)
-            delete project.remove_model_at(0);
+        start_with_no_models(window);
         window.show();
         const QString file = folder() + "kept.cxm";
         Model& named = model_in_window(window, file);
@@ -263,9 +326,8 @@
         window.show();
         unnamed.atom(1).set_position_raw(-3, 0, 0);
         unnamed.kit().mark_saved();
-        asked.clear();
-        shell_test::answer_message_box(QMessageBox::Cancel, &asked);
-        CX_CHECK(close_window() && asked.isEmpty());
+        bool closed = false;
+        CX_CHECK(runs_without_dialog([&closed, &close_window] { closed = close_window(); }) && closed);
         window.show();
         shell_test::discard_and_close_all(window);
         shell_test::let_deletions_happen();
